The uses clause tests apply each update with a plain LF, although the caller chooses the line break that an update writes into a changed line. Pascal units often have CR LF line ends, so an update that ignored the caller's choice would leave a file with mixed line ends, and no test of the clause would notice. Check the cases that add a unit with both LF and CR LF. Also check directly that a wrapped name arrives inside the changed line, after the given line break. A failure should tell which line break was in use.

The helper updated() splits the text of a case into lines, hands the views to updateUsesClause and puts the whole text together again. It passes "\n" as the last argument of updateUsesClause, and it appends "\n" to each line when it builds result.text. Both are fixed inside the helper, so a test that goes through it has no way to ask for another line break.

That matters because the last argument is part of what updateUsesClause promises. An entry of changedLines replaces the line at its index, and where a new line is needed, its text stands inside that entry after the caller's lineBreak. If the function wrote a literal "\n" there instead of the argument, the tests of the clause would still pass, because the argument they give is that very string. A unit with CR LF line ends would then get one lone LF in the middle of its uses clause.

The wrapped clause shows this with values. For "uses Windows, Messages, SysUtils, Variants, Classes, Graphics, Controls, Forms, Dialogs;" the name goes to a line of its own, and under the present helper the changed line is the clause up to "Dialogs," followed by "\n  Buttons;". A correct function and one that ignores its argument give the same text here. With "\r\n" as the argument, the correct text has "\r\n  Buttons;" after "Dialogs,", and the faulty one still has "\n  Buttons;". Only the second run separates the two.

Simply giving the present helper a text with CR LF does not help. splitLines takes the CR LF off each line, and the helper then joins the lines with "\n", so "unit A;\r\ninterface\r\n" comes back as "unit A;\ninterface\n" and compares unequal even when the update is right. The break given to updateUsesClause and the break used for joining therefore have to be the same value, and I make it a parameter of updated() that serves both.

I make the parameter required instead of defaulting it to "\n". A default would save a few characters in the tests that stay with LF, but a later test that writes a new line could then fall back to LF unnoticed, which is the gap I am closing. The cost is one more argument in the calls for the unchanged texts, the warnings and the several classes.

The expected texts are written with "\n" and are easy to read that way. I do not want a second copy of each with "\r\n", since the two copies could drift apart. A small function, withLineBreak, puts the chosen break in place of each "\n", and it is applied to the text before the update and to the expected text alike. The table of cases stays as it is, and a case added to it later is checked with both breaks without further work.

The two breaks stand in one array, testedBreaks, each with a name. The name goes into SCOPED_TRACE inside the inner loop, so a failed check shows "LF" or "CR LF" beside the case name that is already streamed. Without it, a failure would name the case but leave the reader to find the break in the printed strings, where a missing "\r" is easy to overlook. I leave out a lone CR: splitLines accepts it, but LF and CR LF already show whether the argument is honoured.

Comparing whole texts says nothing about how the update delivers them. A caller replaces lines by index, so the shape of changedLines deserves a check of its own. The new test looks at the entries directly for two clauses. For "uses StdCtrls;" it expects one entry at index 2 with "uses StdCtrls, Buttons;", which holds no break under either setting. For the long clause it expects one entry, again at index 2, whose text has the given break before "  Buttons;".

Index 2 follows from the text the test builds: "unit A;" is line 0, "interface" is line 1 and the clause is line 2. I use ASSERT_EQ for the number of entries because the next two checks read the first entry, and reading it from an empty vector would be undefined behaviour. I leave a unit without an interface clause out of this test. There an empty line may follow "interface", and which line carries the new text is a detail that I would rather judge by the whole resulting text.

The tests for unchanged texts and for warnings keep LF. They expect no text to be written, and updateUsesClause receives lines without their breaks, so its views are the same whichever break the text had. Running those cases twice would mostly repeat the same work. The test with several classes also keeps LF, because it looks for its names on one line of the clause, where no break is written.

Some small things follow. The comment on Updated says that the lines are joined with "\n", which is no longer true, so it has to speak of the line break given to updated(). I take the break as a std::string_view, as updateUsesClause does, and include <string_view> for it. Since operator+ does not join a std::string with a std::string_view in the language version that is probably in use, the line and the break are appended in two steps.

No existing check is dropped or loosened. The adding cases keep their three checks and run them once for each break, with LF giving the same comparison as today. What the tests should now pin down is that the caller's line break, and no other, appears wherever an update writes a new line. The expectations rest on the documented contract of changedLines, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillbox;
@@ -26,7 +27,28 @@
 const UnitNames buttons{"Buttons", "Vcl.Buttons"};
 const UnitNames comCtrls{"ComCtrls", "Vcl.ComCtrls"};
 
-// The unit's text after the update, lines joined with "\n", and the update itself.
+// A line break that the lines of a unit may end in, with the name a failed check shows for it.
+struct TestedBreak {
+    const char* name;
+    std::string text;
+};
+const TestedBreak testedBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text of a case, which is written with "\n", with lineBreak in place of each "\n".
+std::string withLineBreak(std::string_view text, std::string_view lineBreak)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The unit's text after the update, lines joined with the line break given to updated(), and the
+// update itself.
 struct Updated {
     std::string text;
     UsesUpdate update;
@@ -34,21 +56,24 @@
 
 // Applies an update the way a caller has to: each changed line replaces the one at its index. The
 // number of entries stays the same, so a wrapped name or a new clause arrives as line breaks
-// inside one changed line, and the indexes of the other lines stay valid.
-Updated updated(const std::string& text, const std::vector<UsesNeed>& needs)
+// inside one changed line, and the indexes of the other lines stay valid. The update is asked for
+// with the same lineBreak that joins the lines.
+Updated updated(const std::string& text, const std::vector<UsesNeed>& needs, std::string_view lineBreak)
 {
     const Lines lines = splitLines(text);
     // The views point into the strings of lines, so the edits below go to a copy.
     std::vector<std::string_view> views(lines.begin(), lines.end());
     Updated result;
-    result.update = updateUsesClause(views, needs, "\n");
+    result.update = updateUsesClause(views, needs, lineBreak);
     Lines changed = lines;
     for (const auto& [index, line] : result.update.changedLines)
         changed[index] = line;
     // Each line gets a line break, the last included, so the texts of the cases have to end in one
     // to compare equal.
-    for (const auto& line : changed)
-        result.text += line + "\n";
+    for (const auto& line : changed) {
+        result.text += line;
+        result.text += lineBreak;
+    }
     return result;
 }
 
@@ -101,11 +126,39 @@
          "UNIT A;\nINTERFACE\nUSES STDCTRLS, Buttons;\nvar B: tbitbtn;\nIMPLEMENTATION\nEND.\n"},
     };
     for (const auto& c : cases) {
-        const Updated result = updated(c.before, bitBtn());
-        EXPECT_EQ(result.text, c.after) << c.name;
-        EXPECT_TRUE(result.update.warnings.empty()) << c.name;
-        // One need gives one added unit, also where a new clause had to be made for it.
-        ASSERT_EQ(result.update.added.size(), 1u) << c.name;
+        for (const auto& lineBreak : testedBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            const Updated result = updated(withLineBreak(c.before, lineBreak.text), bitBtn(), lineBreak.text);
+            EXPECT_EQ(result.text, withLineBreak(c.after, lineBreak.text)) << c.name;
+            EXPECT_TRUE(result.update.warnings.empty()) << c.name;
+            // One need gives one added unit, also where a new clause had to be made for it.
+            ASSERT_EQ(result.update.added.size(), 1u) << c.name;
+        }
+    }
+}
+
+TEST(UsesClause, PutsAWrappedNameIntoTheChangedLineAfterTheGivenLineBreak)
+{
+    struct Case {
+        const char* name;
+        std::string clause;
+        std::string changed;
+    };
+    const Case cases[] = {
+        {"on the same line", "uses StdCtrls;", "uses StdCtrls, Buttons;"},
+        {"wrapped", "uses Windows, Messages, SysUtils, Variants, Classes, Graphics, Controls, Forms, Dialogs;",
+         "uses Windows, Messages, SysUtils, Variants, Classes, Graphics, Controls, Forms, Dialogs,\n  Buttons;"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "unit A;\ninterface\n" + c.clause + "\nvar B: TBitBtn;\nimplementation\nend.\n";
+        for (const auto& lineBreak : testedBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            const Updated result = updated(withLineBreak(text, lineBreak.text), bitBtn(), lineBreak.text);
+            // One entry for the clause's line, also where its new text holds two lines.
+            ASSERT_EQ(result.update.changedLines.size(), 1u) << c.name;
+            EXPECT_EQ(result.update.changedLines[0].first, 2u) << c.name;
+            EXPECT_EQ(result.update.changedLines[0].second, withLineBreak(c.changed, lineBreak.text)) << c.name;
+        }
     }
 }
 
@@ -133,7 +186,7 @@
         {"no unit but a program", "program P;\nuses Forms;\nvar B: TBitBtn;\nbegin end.\n"},
     };
     for (const auto& c : cases) {
-        const Updated result = updated(c.text, bitBtn());
+        const Updated result = updated(c.text, bitBtn(), "\n");
         EXPECT_EQ(result.text, c.text) << c.name;
         EXPECT_TRUE(result.update.changedLines.empty()) << c.name;
         EXPECT_TRUE(result.update.warnings.empty()) << c.name;
@@ -168,7 +221,7 @@
         {"no interface section", "unit A;\nvar B: TBitBtn;\nend.\n", bitBtn(), "Buttons"},
     };
     for (const auto& c : cases) {
-        const Updated result = updated(c.text, c.needs);
+        const Updated result = updated(c.text, c.needs, "\n");
         EXPECT_EQ(result.text, c.text) << c.name;
         // Has to stop the test on failure, as the next lines read the first warning.
         ASSERT_EQ(result.update.warnings.size(), 1u) << c.name;
@@ -184,7 +237,8 @@
                              "implementation\nend.\n";
     // TBitBtn and TSpeedButton share a unit, so three needs give two names, both added to the same
     // clause in one update.
-    const Updated result = updated(text, {{"TBitBtn", buttons}, {"TSpeedButton", buttons}, {"TUpDown", comCtrls}});
+    const Updated result =
+        updated(text, {{"TBitBtn", buttons}, {"TSpeedButton", buttons}, {"TUpDown", comCtrls}}, "\n");
     EXPECT_EQ(result.update.added, (std::vector<std::string>{"Buttons", "ComCtrls"}));
     EXPECT_NE(result.text.find("uses StdCtrls, Buttons, ComCtrls;"), std::string::npos) << result.text;
 }
